When "Encrypt Data Location..." writes a new location but then cannot open it, the supervisor first gets a critical box saying so. An information box follows at once, saying the location is encrypted and opens with its passphrase from now on. The failure should be the last word, without that closing success message, and its box should not come up under the wait cursor. The dialogue's return value stays as it is.

The cause is that setUp deals with a failed OpenEncryptedLocation on its own. It shows the Critical box and then returns like a normal success. Since setUp is void, EncryptDataLocationDialogue cannot tell this outcome from a location that opened, so it goes on to its closing message. The Critical box also appears while setUp is still running, between WaitCursor and NormalCursor, so the supervisor reads it under a wait cursor.

Suppose the target is /media/disk and OpenEncryptedLocation fails with the description "Cannot read /media/disk/DATA401.QVE: Input/output error". Today the first box says that the data location /media/disk was set up but could not be opened, followed by that description. The second box says "The data location /media/disk is encrypted. It opens with its passphrase from now on." With the change, only the first box appears, with the same text and icon, after NormalCursor has run. When OpenEncryptedLocation returns nothing, the supervisor sees the same closing message as now.

I let setUp return the std::optional<LocationError> it already receives, and the dialogue reports it. Throwing from setUp would be shorter, but the catch block in the dialogue returns false, and that result is for a set-up that failed. Here the location has been written, and the function's contract is to return true when a location was set up. A bool would be enough to suppress the second message, but the Critical box would then still be shown inside setUp, under the wait cursor. Returning the error settles both points.

The dialogue still sets RefreshNames and returns true when the open fails. This matters because LocationError has an adopted flag: the clients may have loaded even though a later step, such as the write test, failed. In that case the table holds the new location's clients and the main menu has to rebuild its list. When nothing was adopted, the rebuild should be harmless. The path is still not written to the settings after a failed open, because setUp returns before WriteINIFilePath. A failure of WriteINIFilePath itself is a different case: the location is open, so the closing message is true, and I leave its report inside setUp where it is. Converting the open location has no separate open step, so that branch returns std::nullopt and ends in the closing message as before.

A test should use a scripted Prompts and a file system that lets the encrypted file be created but makes the following open fail. It should check that the last box is the Critical one, that no box says the location is encrypted, that the dialogue returns true with RefreshNames set, and that the settings do not hold the new path. A second case, where the open succeeds, should check that the closing message still appears and the path is remembered.

@@ -148,14 +148,15 @@
     return Target{Target::Kind::OtherPlain, folder};
 }
 
-// Sets the location up with `key` and opens it; throws what the core throws.
-void setUp(ProgramState& state, SettingsFile& settings, Prompts& prompts, const Target& target,
-           LocationKey key) {
+// Sets the location up with `key` and opens it; throws what the core throws. Returns why the
+// location, once written, could not be opened, or nothing when it is open.
+std::optional<LocationError> setUp(ProgramState& state, SettingsFile& settings, Prompts& prompts,
+                                   const Target& target, LocationKey key) {
     // The open location is converted inside `state` itself and returns here, without the reopen
     // and the settings write below.
     if (target.kind == Target::Kind::OpenLocation) {
         ConvertOpenLocation(state, std::move(key));
-        return;
+        return std::nullopt;
     }
     if (target.kind == Target::Kind::New) {
         CreateEncryptedLocation(*state.files, target.folder, key);
@@ -171,21 +172,17 @@
         // back from the state it left in `other`.
         key = std::move(*other.locationKey);
     }
-    // A failure to open is shown rather than thrown, because by now the location has been written.
-    // The path is then not written to the settings.
-    if (const std::optional<LocationError> error =
-            OpenEncryptedLocation(state, target.folder, std::move(key))) {
-        tell(prompts, kEncryptTitle,
-             QStringLiteral("The data location %1 was set up, but it could not be opened:\n\n%2")
-                 .arg(shownPath(target.folder), toQString(error->description)),
-             Prompts::Icon::Critical);
-        return;
-    }
+    // A failure to open is returned rather than thrown, because by now the location has been
+    // written. The path is then not written to the settings.
+    if (std::optional<LocationError> error =
+            OpenEncryptedLocation(state, target.folder, std::move(key)))
+        return error;
     try {
         WriteINIFilePath(settings, target.folder);
     } catch (const std::exception& e) {
         reportFailure(prompts, e, kEncryptTitle); // open, only not remembered for the next start
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,17 +235,27 @@
 
     // The wait cursor covers setUp, and NormalCursor runs on both the failure path and the success
     // path.
+    std::optional<LocationError> notOpened;
     WaitCursor();
     try {
-        setUp(state, settings, prompts, *target, std::move(made->key));
+        notOpened = setUp(state, settings, prompts, *target, std::move(made->key));
     } catch (const std::exception& e) {
         NormalCursor();
         reportFailure(prompts, e, kEncryptTitle);
         return false;
     }
     NormalCursor();
-    // Raised only after setUp returned without throwing.
+    // Raised only after setUp returned without throwing, but also when the location did not open:
+    // its clients may be in the table all the same (LocationError::adopted).
     state.RefreshNames = true;
+    // The location was written, so the answer is still true; only the closing message is not.
+    if (notOpened) {
+        tell(prompts, kEncryptTitle,
+             QStringLiteral("The data location %1 was set up, but it could not be opened:\n\n%2")
+                 .arg(shownPath(target->folder), toQString(notOpened->description)),
+             Prompts::Icon::Critical);
+        return true;
+    }
     tell(prompts, kEncryptTitle,
          QStringLiteral("The data location %1 is encrypted. It opens with its passphrase from "
                         "now on.")
